When saving a function comment fails because the outputs table cannot be written, the grid in the address database window stays hidden. Make the grid visible again after such a failure, and have the error tell the installer that the comment is not saved yet.

bewarenClick hides p->DBGrid1, moves the table to row r, fills the rubriek fields and Naamkontak, and calls Post. Post throws DbfError when the file is read-only or the disk is full, and setRecNo can probably throw the same error, because it posts any edit that is still pending. Either exception leaves the function before Close and before the code that shows the grid again. The installer gets the table engine's error about the file, but the grid is gone and nothing says what became of the comment.

I put the table work, from setRecNo(r) through Post, in one try block. The catch makes the grid visible and throws a DbfError again, with a sentence about the comment in front of the engine's own message. Keeping the exception type means that whatever reports it today should still do so. Guarding only Post would be too narrow: after a failed save the edit is still pending, so a second press of Bewaren can already fail in setRecNo(r). The search for the shown edit does not touch the table, so it can run before the try block.

I considered calling Cancel and moving back to the earlier row. However, the comment window stays open after a failure and probably reloads its edits from the row once the error box closes, so cancelling would likely replace the typed text with the old one. I therefore leave the edit pending and the cursor on the comment's row. The successful path still writes the same fields in the same order before Close.

Take r = 12, the text "Licht hal" and a read-only file. Today Post throws, the grid stays hidden and the message is only the engine's. With the change the grid is visible again, and the message starts with "Het commentaar is nog niet bewaard." followed by the engine's text on the next line. A test should make the file unwritable, call bewarenClick, and check the DbfError message, that the grid is not hidden and that the comment window is still open. It should then make the file writable and check that a second save succeeds.

@@ -144,19 +144,26 @@
     // The grid stays hidden while the cursor jumps to the comment's row and back, and is shown
     // again only once it is repositioned.
     p->DBGrid1->setVisible(false);
-    t->setRecNo(r);
-    t->FieldByName(QStringLiteral("rubriek2")).setAsString(and_comment->text());
-    t->FieldByName(QStringLiteral("rubriek3")).setAsString(or_comment->text());
-    t->FieldByName(QStringLiteral("rubriek4")).setAsString(cyclus_comment->text());
     // Naamkontak also gets the text of the one edit setUp left shown; isHidden reads the explicit
     // hide flag that setUp set.
     QLineEdit* shown = nullptr;
     for (QLineEdit* e : {and_comment, or_comment, cyclus_comment})
         if (!e->isHidden())
             shown = e;
-    if (shown)
-        t->FieldByName(QStringLiteral("Naamkontak")).setAsString(shown->text());
-    t->Post();
+    try {
+        t->setRecNo(r);
+        t->FieldByName(QStringLiteral("rubriek2")).setAsString(and_comment->text());
+        t->FieldByName(QStringLiteral("rubriek3")).setAsString(or_comment->text());
+        t->FieldByName(QStringLiteral("rubriek4")).setAsString(cyclus_comment->text());
+        if (shown)
+            t->FieldByName(QStringLiteral("Naamkontak")).setAsString(shown->text());
+        t->Post();
+    } catch (const DbfError& e) {
+        // A failed Post leaves its edit pending: the cursor stays on this row, so that Bewaren can
+        // be pressed again.
+        p->DBGrid1->setVisible(true);
+        throw DbfError(QStringLiteral("Het commentaar is nog niet bewaard.\n") + e.message());
+    }
     Close();
     if (fromLogic) {
         // Asked from the wizard or an editor: the wizard finds its module again and may send,
